In the goods rule dialog, clicking another rule does not bring up that rule's own corners. It shows the corners loaded for the rule enabled at the start, or, for a rule without corners, that rule's corner count with all points at zero, and OK can then save them to the wrong rule.

The dialog should show the clicked rule's corners, and unsaved edits should return when the operator comes back to a rule. A newly captured picture should not discard them either. Clicking the rule already chosen still restores its stored corners, and OK still saves only the chosen rule's corners.

The dialog has one working area, `m_work`, and one set of undo corners, `m_loadedCount` with `m_loadedCorners`. `setGoodsRule()` fills them from the first enabled rule of the record. `onRuleClicked()` writes the switches and looks at the clicked rule's corner count, but it uses that count only to choose between two calls. It never copies the clicked rule's area into `m_work`, so everything that follows still works on the rule that was enabled when the record was loaded.

Take a record where rule 0 is enabled with 4 corners and rule 1 has 6 corners of its own. A click on rule 1 finds a count other than 0 and calls `showPolygon(m_loadedCount)`, which is `showPolygon(4)`. That writes the 4 corners of rule 0 into the working area and gives them to the label. The switches already name rule 1, so once a picture is present, OK puts rule 0's polygon into rule 1's corner block, and the operator's real 6 corners are gone without any sign of it.

The other branch is no better. If rule 1 has a count of 0, `onButtonClear()` zeroes the points but leaves the count alone, as its own comment says. The working area therefore still claims 4 corners, all of them at (0, 0). That degenerate polygon is what the label receives and what OK can store for a rule that had no corners at all.

The core of the remedy is to load the clicked rule: copy its whole area into `m_work` and set the undo count and corners from it. In the first example, the click then gives `m_loadedCount` the value 6 and shows rule 1's own 6 corners. In the second it gives 0, and `onButtonClear()` acts on an area whose count is 0, so nothing is left over from rule 0. Copying the whole area also brings along the word in front of the count in the corner block, which belongs to the rule and should not come from a neighbour.

Loading alone would introduce a new annoyance. An operator who reshapes rule 0, glances at rule 1 and returns would find rule 0 back at its stored corners. So I want to keep the corners of the rule being left. The record's switches make that easy, because before `writeSwitches()` runs, `firstEnabledRule()` still names the previous rule.

The nearest place to keep those corners would be the previous rule's area inside `m_rule`. I decide against it. The owner reads that record through `rule()`, and areas of rules that were not chosen should stay as the device sent them. It would also overwrite the stored corners that the undo needs. The class has no member for such a draft, and this work should stay within the implementation, so I attach the 40-byte corner block to the rule's radio button as a dynamic property. It is private to the dialog in practice, and its lifetime matches the button's.

What is kept must be what the operator actually sees. A drag changes only the label, so when `m_labelHoldsArea` is set I take the label's `areaPoints()` into the working area first. When no picture has arrived, the working area itself has the latest shape choice. A draft is kept only if its corners differ from the stored ones, and it is consumed when the rule is entered again, so the rule being edited never has an old draft behind it.

Clicking the rule that is already checked needs a decision. Today it returns to the loaded corners, or clears the points for a rule without corners. I leave that as it is: no draft is stored when the previous and the clicked rule are the same, so the stored corners come back. It is also useful, because the Clear button is hidden and this is the visible way for the operator to wipe a shape drawn on an empty rule.

Undo through the shape buttons keeps its meaning per rule. `m_loadedCorners` always comes from the record, even when a draft is shown. If rule 0 has 4 stored corners and a draft with 6, returning to it shows the 6, and choosing four sides brings the stored 4 back. For a rule without corners the undo count is 0, so every shape button gives a regular polygon.

A picture that arrives late has the same weakness. `onUpdateGoodsCapturePic()` always gives the label the record's area, so six sides chosen before the picture arrives fall back to the stored polygon, and drags over an earlier picture are lost when another comes. I give the working area instead when its corners differ from the record. When they do not differ, I still pass the record's own area, because the working copy has zeros in the slots past the count, while the device may have sent something else there, and an untouched rule should travel back byte for byte.

The loading step also has a small leftover that matters more once rules are loaded repeatedly. It writes only the first `m_loadedCount` entries of `m_loadedCorners`, yet `showPolygon()` copies all eight slots. After 6 corners and then 4, slots 4 and 5 would still contain values of the earlier polygon. Building the corner list afresh from zero each time removes that. The clamp on the count stays: a negative one reads as 0 and anything above 8 reads as 8.

With loading, comparing, restoring and clearing all working on the same corner block, I prefer file-local helpers that read and write it in one place. The regular polygon becomes one of them, which leaves `showPolygon()` with only the choice between loaded and regular corners. Its arithmetic must not change: at scale 1 with an 800 by 450 label, a corner at angle 0 is still at pixel (550, 225) and is still stored as (5500, 3375).

Drafts must not outlive their record. `setGoodsRule()` therefore drops them for all three buttons before anything is shown, otherwise an edit abandoned through Cancel could reappear over a freshly loaded record. OK stays limited to the rule that is checked, and drafts of the others are not written. That fits the owner, which takes the switches and the first enabled rule's area.

A test should load a record with different polygons in rules 0 and 1, click rule 1 and compare the working area with rule 1's corners, then confirm with a picture present that OK leaves both stored polygons intact. Further cases are a rule with count 0 ending with count 0, a six-sided choice on rule 0 surviving a visit to rule 1, the same choice surviving a picture's arrival, a second click on the chosen rule restoring its stored corners, and a new record showing none of the earlier edits. An untouched area with non-zero bytes past its count should also come back unchanged after a picture and OK.

@@ -1,7 +1,8 @@
 /*
  * Edits which goods rule is on and the polygon it watches over a captured picture. setGoodsRule()
- * copies the record and puts the first enabled rule's area into a working copy; the shape buttons
- * change that copy, and giveLabel() hands it to the picture label together with the picture. On OK
+ * copies the record and puts the first enabled rule's area into a working copy; a click on another
+ * rule puts that rule's area there and keeps the edits of the one left. The shape buttons change
+ * the copy, and giveLabel() hands it to the picture label together with the picture. On OK
  * the switches and the label's corners go back into the record, and a signal tells the owner to
  * fetch it. The record's switches, kept in step with the radio buttons on a click, decide which
  * rule's area is used.
@@ -15,18 +16,109 @@
 #include "ui/ScaledPixels.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <cstring>
 
 using namespace analysis_layout;
+
+namespace {
+
+// x and y of the eight corner slots in turn, the form in which the dialog keeps loaded corners.
+using CornerList = std::array<int16_t, 2 * kMaxPoints>;
+
+// A radio button's property with the corner block its rule had when the operator left it edited.
+constexpr char kDraftProperty[] = "draftCorners";
+
+// Eight corner slots: a larger count from the device reads as 8.
+int cornerCount(const char *area)
+{
+    const int32_t count = readI32(area, kCornerBlock + kCornerCount);
+    return count < 0 ? 0 : (count > kMaxPoints ? kMaxPoints : int(count));
+}
+
+// Slots past the count read as zero, whatever the area holds there.
+CornerList readCorners(const char *area)
+{
+    CornerList corners {};
+    const int count = cornerCount(area);
+    for (int i = 0; i < count; ++i) {
+        corners[size_t(2 * i)] = readI16(area, kCornerBlock + kCornerPoints + pointX(i));
+        corners[size_t(2 * i + 1)] = readI16(area, kCornerBlock + kCornerPoints + pointY(i));
+    }
+    return corners;
+}
+
+// Fills all eight slots; the count is left to the caller.
+void writeCorners(char *area, const CornerList &corners)
+{
+    for (int i = 0; i < kMaxPoints; ++i) {
+        writeI16(area, kCornerBlock + kCornerPoints + pointX(i), corners[size_t(2 * i)]);
+        writeI16(area, kCornerBlock + kCornerPoints + pointY(i), corners[size_t(2 * i + 1)]);
+    }
+}
+
+// Compares the corners in use only, not the slots past the count.
+bool sameCorners(const char *a, const char *b)
+{
+    return cornerCount(a) == cornerCount(b) && readCorners(a) == readCorners(b);
+}
+
+// The corners lie on a circle of radius 150, times the scale, around the middle of the label.
+// Dividing by the scale again makes the stored values independent of it, apart from rounding. At
+// scale 1 with a label of 800 by 450, a corner at angle 0 is at pixel (550, 225) and is stored as
+// (5500, 3375). Slots past the last corner are zero.
+CornerList regularCorners(int n, const QSize &label)
+{
+    CornerList corners {};
+    const float s = CMainIni::getScale();
+    const int cx = label.width() / 2;
+    const int cy = label.height() / 2;
+    const int step = CRegulationGoods::polygonStep(n);
+    const int start = CRegulationGoods::polygonStart(n);
+    for (int i = 0; i < n; ++i) {
+        const double angle = (step * i + start) * 3.14 / 180;
+        const int px = int(std::cos(angle) * 150 * s + cx);
+        const int py = int(std::sin(angle) * 150 * s + cy);
+        corners[size_t(2 * i)] = int16_t(px * 10 / s);
+        corners[size_t(2 * i + 1)] = int16_t(py * 15 / s);
+    }
+    return corners;
+}
+
+// Keeps the area's corner block with the rule's button when it differs from the stored area. An
+// invalid QVariant removes the property.
+void keepDraft(QRadioButton *button, const char *area, const char *stored)
+{
+    QVariant draft;
+    if (!sameCorners(area, stored))
+        draft = QByteArray(area + kCornerBlock, kCornerBlockSize);
+    button->setProperty(kDraftProperty, draft);
+}
+
+// Moves a kept corner block from the button into the area; false when there is none.
+bool takeDraft(QRadioButton *button, char *area)
+{
+    const QByteArray draft = button->property(kDraftProperty).toByteArray();
+    button->setProperty(kDraftProperty, QVariant());
+    if (draft.size() != kCornerBlockSize)
+        return false;
+    std::memcpy(area + kCornerBlock, draft.constData(), kCornerBlockSize);
+    return true;
+}
+
+} // namespace
 
 CRegulationGoods::CRegulationGoods(QWidget *parent)
     : CBoxDialog(parent)
@@ -114,7 +206,7 @@
         buttons->addWidget(button);
     }
     // The button is not shown, but its slot is still used: onRuleClicked() calls it for a rule
-    // without corners.
+    // without stored corners or kept edits.
     m_clear->hide();
     grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setRowStretch(1, 1);
@@ -143,6 +235,9 @@
     // The label has not been given this record's area yet, so its corners must not be saved over
     // it.
     m_labelHoldsArea = false;
+    // Edits kept for the rules of an earlier record do not belong to this one.
+    for (QRadioButton *button : m_rules)
+        button->setProperty(kDraftProperty, QVariant());
 
     const bool on0 = readI32(m_rule.data(), goodsSwitch(0)) != 0;
     const bool on1 = readI32(m_rule.data(), goodsSwitch(1)) != 0;
@@ -161,15 +256,10 @@
     if (rule < 0)
         return;
     std::memcpy(m_work.data(), m_rule.data() + goodsArea(rule), m_work.size());
-    const int32_t count = readI32(m_work.data(), kCornerBlock + kCornerCount);
-    // Eight corner slots: a larger count from the device reads as 8.
-    m_loadedCount = count < 0 ? 0 : (count > kMaxPoints ? kMaxPoints : int(count));
     // The corners are kept apart from the working copy, so that showPolygon() can bring them back
     // after another shape was tried.
-    for (int i = 0; i < m_loadedCount; ++i) {
-        m_loadedCorners[size_t(2 * i)] = readI16(m_work.data(), kCornerBlock + kCornerPoints + pointX(i));
-        m_loadedCorners[size_t(2 * i + 1)] = readI16(m_work.data(), kCornerBlock + kCornerPoints + pointY(i));
-    }
+    m_loadedCount = cornerCount(m_work.data());
+    m_loadedCorners = readCorners(m_work.data());
     showPolygon(m_loadedCount);
 }
 
@@ -187,40 +277,12 @@
 // undoes a change of shape.
 void CRegulationGoods::showPolygon(int n)
 {
-    constexpr int kCorners = kCornerBlock + kCornerPoints;
-    if (n == m_loadedCount) {
-        writeI32(m_work.data(), kCornerBlock + kCornerCount, m_loadedCount);
-        for (int i = 0; i < kMaxPoints; ++i) {
-            writeI16(m_work.data(), kCorners + pointX(i), m_loadedCorners[size_t(2 * i)]);
-            writeI16(m_work.data(), kCorners + pointY(i), m_loadedCorners[size_t(2 * i + 1)]);
-        }
-    } else {
-        // The corners lie on a circle of radius 150, times the scale, around the middle of the
-        // label. Dividing by the scale again makes the stored values independent of it, apart from
-        // rounding. At scale 1 with a label of 800 by 450, a corner at angle 0 is at pixel (550,
-        // 225) and is stored as (5500, 3375).
-        const float s = CMainIni::getScale();
-        const int cx = m_picture->geometry().width() / 2;
-        const int cy = m_picture->geometry().height() / 2;
-        const int step = polygonStep(n);
-        const int start = polygonStart(n);
-        for (int i = 0; i < kMaxPoints; ++i) {
-            // Slots past the last corner are written as zero, so no point of an earlier shape with
-            // more corners remains.
-            int16_t x = 0;
-            int16_t y = 0;
-            if (i < n) {
-                const double angle = (step * i + start) * 3.14 / 180;
-                const int px = int(std::cos(angle) * 150 * s + cx);
-                const int py = int(std::sin(angle) * 150 * s + cy);
-                x = int16_t(px * 10 / s);
-                y = int16_t(py * 15 / s);
-            }
-            writeI16(m_work.data(), kCorners + pointX(i), x);
-            writeI16(m_work.data(), kCorners + pointY(i), y);
-        }
-        writeI32(m_work.data(), kCornerBlock + kCornerCount, n);
-    }
+    // All eight slots are written, so no point of an earlier shape with more corners remains.
+    if (n == m_loadedCount)
+        writeCorners(m_work.data(), m_loadedCorners);
+    else
+        writeCorners(m_work.data(), regularCorners(n, m_picture->size()));
+    writeI32(m_work.data(), kCornerBlock + kCornerCount, n);
     giveLabel(m_work.data());
 }
 
@@ -228,10 +290,7 @@
 // itself are not touched.
 void CRegulationGoods::onButtonClear()
 {
-    for (int i = 0; i < kMaxPoints; ++i) {
-        writeI16(m_work.data(), kCornerBlock + kCornerPoints + pointX(i), 0);
-        writeI16(m_work.data(), kCornerBlock + kCornerPoints + pointY(i), 0);
-    }
+    writeCorners(m_work.data(), CornerList {});
     giveLabel(m_work.data());
 }
 
@@ -245,10 +304,28 @@
 
 void CRegulationGoods::onRuleClicked(int rule)
 {
+    // Until writeSwitches() runs, the record still names the rule that is being left. A click on
+    // the rule already chosen keeps nothing, so its stored corners come back.
+    const int previous = firstEnabledRule();
+    if (previous >= 0 && previous != rule) {
+        // A drag changes only the label, so its corners are fetched first.
+        if (m_labelHoldsArea)
+            std::memcpy(m_work.data() + kCornerBlock, m_picture->areaPoints(), kCornerBlockSize);
+        keepDraft(m_rules[size_t(previous)], m_work.data(), m_rule.data() + goodsArea(previous));
+    }
     // Written at once rather than on OK, so that a picture arriving in between is shown with the
     // area of the rule now checked.
     writeSwitches();
-    if (readI32(m_rule.data(), goodsArea(rule) + kCornerBlock + kCornerCount) != 0)
+
+    // The loaded corners come from the record even when kept edits are shown, so that the shape
+    // buttons can still undo them.
+    const char *stored = m_rule.data() + goodsArea(rule);
+    std::memcpy(m_work.data(), stored, m_work.size());
+    m_loadedCount = cornerCount(stored);
+    m_loadedCorners = readCorners(stored);
+    if (takeDraft(m_rules[size_t(rule)], m_work.data()))
+        giveLabel(m_work.data());
+    else if (readI32(stored, kCornerBlock + kCornerCount) != 0)
         showPolygon(m_loadedCount);
     else
         onButtonClear();
@@ -256,7 +333,7 @@
 
 // Writes the switches first, since firstEnabledRule() reads them to find where the corners go.
 // Only the corner block of that rule's area is replaced. Without a picture the label holds no
-// area, and the record keeps its stored corners.
+// area, and the record keeps its stored corners. Edits kept for the other rules are not written.
 void CRegulationGoods::onButtonOK()
 {
     writeSwitches();
@@ -282,6 +359,13 @@
     // Kept even when no rule is enabled: the next giveLabel() then shows this picture.
     m_path = path;
     const int rule = firstEnabledRule();
-    if (rule >= 0)
-        giveLabel(m_rule.data() + goodsArea(rule));
-}
+    if (rule < 0)
+        return;
+    // Corners dragged over an earlier picture are only in the label so far.
+    if (m_labelHoldsArea)
+        std::memcpy(m_work.data() + kCornerBlock, m_picture->areaPoints(), kCornerBlockSize);
+    // Edits stay under the new picture. An unchanged area is given from the record itself, whose
+    // slots past the count may hold bytes that the working copy has as zero.
+    const char *stored = m_rule.data() + goodsArea(rule);
+    giveLabel(sameCorners(m_work.data(), stored) ? stored : m_work.data());
+}
